Computing the luminosity of three planes always takes eight pixels at a time, and inverting a plane always takes sixteen, even on processors where the 3 x 3 median already runs on 64-byte vectors. Both passes touch every pixel of images that can be large, so they should use the wide vectors too wherever WideVectors() allows them. The levels must stay exactly the same on every machine, including the half-up rounding of luminosity, for any plane size, and switching wide vectors off must still give today's 16-byte path.

Luminosity and InvertLevels both treat a plane as one run of bytes, cut it into chunks of 4096 and hand bands of chunks to ForEachRowBand. Inside a band, the luminosity loop widens eight pixels to 16 bits and divides by 100, and the inversion loop subtracts sixteen bytes from 255. Each finishes with a byte loop. Neither asks WideVectors(), so a processor with 64-byte vectors gets the same narrow loops as one without.

That is out of step with the rest of the engine. The median has a 64-lane version, and LevelLookup.h describes a table lookup that moves sixty-four bytes at a time where the processor can. These two passes are at least as simple as either, because each pixel depends only on the pixels at the same position. LuminosityCache computes luminosity from a whole composite and Document inverts its selection, so full-size planes probably reach both passes.

I keep the way the work is split. 4096 is a multiple of 64, so every chunk boundary is also a boundary between whole wide vectors, and only the end of the plane can leave a partial one. What changes is the body of each band: it works out its begin and end and passes that stretch to a function taking pointers and a count. The narrow functions contain the present loops, with the index starting at zero and the pointers already advanced.

The choice between narrow and wide follows the pattern the median uses: a function pointer type and a small Chosen function that consults WideVectors(). I make the choice once per pass, on the calling thread, before the bands start. This way all bands of one call use the same code, even if a test changes AllowWideVectors between calls. Builds without LUMACUT_WIDE_VECTORS compile only the narrow functions and never see an intrinsic.

I considered simply enlarging the GCC vector types in ByteVectors.h to 64 bytes, so that one source would serve both widths. The comment on the wide median argues against it: locals of such vectors that are copied through memory are placed wrongly by AddressSanitizer. Intrinsics keep them in registers, so I use intrinsics here as well. That explanation moves to the first wide functions, and the median's comment refers back to it.

For luminosity, the direct translation would widen 32 pixels at a time and multiply three times. _mm512_maddubs_epi16 does better, because it multiplies unsigned bytes by signed byte weights and adds neighbouring pairs. Interleaving red with green and using the weights 30 and 59 gives the first two terms. Interleaving blue with ones and using the weights 11 and 50 gives the blue term and the rounding constant together. All four weights fit a signed byte, which the instruction requires.

The instruction saturates at 32767, so the bounds matter. Red and green together reach at most 255 times 89, which is 22695. Blue with the constant reaches at most 2855. Neither can saturate, and their sum is at most 25550, the bound the present comment already states. The sums are therefore the same integers that the narrow code computes.

There is no vector instruction for integer division, so dividing by 100 needs care. I multiply by 5243, keep the high 16 bits and shift right by three, which amounts to multiplying by 5243 and shifting right by 19. Since 5243 times 100 is 524300, only 12 more than 2 to the 19th, the quotient is exact as long as twelve times the sum stays below 524288. Twelve times 25550 is 306600, so the condition holds with room to spare. I record this argument beside the code, because the constant would otherwise look like an approximation.

Take the pixel 200, 100, 50. Its sum with the constant is 6000 + 5900 + 550 + 50 = 12500, and the present division gives 125, so a weighted value of 124.5 rounds up. Under the new arithmetic, 12500 times 5243 is 65537500, whose high half is 1000, and shifting by three gives 125. The pixel 215, 100, 9 sums to 12499, just under the boundary. Its product is 65532257, the high half is 999, and the result is 124, again equal to the present value.

Byte order looks risky because the interleaving instructions work within each 128-bit lane, not across the whole register. _mm512_packus_epi16 packs within the same lanes, so packing the low and high halves puts every result back at its pixel's position. No extra permute is needed. The quotients never exceed 255, so the unsigned saturation of the pack never alters one.

The end of a plane must not read or write past its own bytes, because planes carry no padding. The median already builds a mask for its last vector, so I take that expression out into LanesWithin and use it in all three wide loops. The new loops need the mask for loading as well as for storing, since they read the planes directly rather than padded scratch rows. A lane the mask leaves out is neither read nor written. A count of exactly 64 takes the full mask, which avoids shifting a 64-bit value by 64.

Consider a plane of 37 by 3, which has 111 pixels. The present luminosity loop takes thirteen groups of eight and then seven single pixels, and the present inversion loop takes six groups of sixteen and then fifteen single pixels. The wide versions of both take one full vector of 64 and then one masked vector of 47. The inversion may have `from` and `p` pointing at the same pixels. That stays safe, because each vector is loaded in full before its own bytes are stored, and no later step reads those bytes again.

The constant kWidestLanes currently sits under the comment about scratch rows. Since the new loops and LanesWithin use it as well, I give it its own comment and leave the scratch-row text directly above PaddedLength, which it describes. The median's results do not change: its mask has the same value as before, now computed in one shared place.

Tests should hold the two widths to the same bytes by running each pass with AllowWideVectors(true) and then with false. Useful pixel counts are 1, 63, 64, 65 and 111, plus a size above 4096 so that a chunk boundary falls inside the plane. For luminosity, the two pixels worked out above pin the rounding on both sides of a half, and all-255 input pins the largest sum. For inversion, one case should use a plane that shares its pixels and one a plane that owns them, because the source and destination differ between the two. On a machine without the wide vectors both runs take the narrow path, so the comparison passes there but proves less.

@@ -17,10 +17,12 @@
 using namespace bytes16;
 
 namespace {
+// The pixels in one vector of the widest kind.
+constexpr std::size_t kWidestLanes = 64;
+
 // Scratch rows hold a row with one repeated pixel on each side, padded to
 // whole vectors of the widest kind plus one more, so that a pass can always
 // read and write full vectors; the lanes past the row are never stored.
-constexpr std::size_t kWidestLanes = 64;
 std::size_t PaddedLength(int width) {
     return (static_cast<std::size_t>(width) + 2 + kWidestLanes - 1) / kWidestLanes * kWidestLanes + kWidestLanes;
 }
@@ -28,6 +30,86 @@
 void CheckSameSize(const Plane& a, const Plane& b) {
     if (a.Empty() || b.Empty() || a.Width() != b.Width() || a.Height() != b.Height())
         throw std::invalid_argument("planes of different sizes");
+}
+
+// 30 R + 59 G + 11 B + 50 is at most 25550: it fits 16 bits, and dividing by
+// 100 then rounds the weighted sum half up, exactly.
+void LuminosityRunNarrow(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint8_t* out,
+                         std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const Wide sum = LoadWide(red + i) * 30 + LoadWide(green + i) * 59 + LoadWide(blue + i) * 11 + 50;
+        StoreNarrow(out + i, sum / 100);
+    }
+    for (; i < count; ++i) out[i] = static_cast<uint8_t>((red[i] * 30u + green[i] * 59u + blue[i] * 11u + 50u) / 100u);
+}
+
+// `from` and `to` may be the same run.
+void InvertRunNarrow(const uint8_t* from, uint8_t* to, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + kLanes <= count; i += kLanes) Store(to + i, Splat(255) - Load(from + i));
+    for (; i < count; ++i) to[i] = static_cast<uint8_t>(255 - from[i]);
+}
+
+#if defined(LUMACUT_WIDE_VECTORS)
+// The same with 64 lanes, in intrinsics: the wide vectors stay in
+// registers, where locals of them copied through memory would be placed
+// wrongly by AddressSanitizer.
+
+// The lanes of a vector that fall within the `left` bytes still to do.
+inline __mmask64 LanesWithin(std::size_t left) {
+    return left >= kWidestLanes ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+}
+
+// The sums are built from pairs of bytes, blue being paired with a one that
+// brings in the 50; no pair exceeds 22695, so none saturates. 5243 / 2^19 is
+// 1 / 100 and a little more: the quotient is exact while 12 times the sum is
+// below 2^19. Interleaving and packing both work within 128-bit lanes, so
+// the pixels come out in order.
+LUMACUT_WIDE_TARGET void LuminosityRunWide(const uint8_t* red, const uint8_t* green, const uint8_t* blue,
+                                           uint8_t* out, std::size_t count) {
+    const __m512i redGreenWeights = _mm512_set1_epi16((59 << 8) | 30);
+    const __m512i blueOneWeights = _mm512_set1_epi16((50 << 8) | 11);
+    const __m512i ones = _mm512_set1_epi8(1);
+    const __m512i hundredth = _mm512_set1_epi16(5243);
+    for (std::size_t i = 0; i < count; i += kWidestLanes) {
+        const __mmask64 keep = LanesWithin(count - i);
+        const __m512i r = _mm512_maskz_loadu_epi8(keep, red + i);
+        const __m512i g = _mm512_maskz_loadu_epi8(keep, green + i);
+        const __m512i b = _mm512_maskz_loadu_epi8(keep, blue + i);
+        const __m512i low = _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_unpacklo_epi8(r, g), redGreenWeights),
+                                             _mm512_maddubs_epi16(_mm512_unpacklo_epi8(b, ones), blueOneWeights));
+        const __m512i high = _mm512_add_epi16(_mm512_maddubs_epi16(_mm512_unpackhi_epi8(r, g), redGreenWeights),
+                                              _mm512_maddubs_epi16(_mm512_unpackhi_epi8(b, ones), blueOneWeights));
+        const __m512i levels = _mm512_packus_epi16(_mm512_srli_epi16(_mm512_mulhi_epu16(low, hundredth), 3),
+                                                   _mm512_srli_epi16(_mm512_mulhi_epu16(high, hundredth), 3));
+        _mm512_mask_storeu_epi8(out + i, keep, levels);
+    }
+}
+
+LUMACUT_WIDE_TARGET void InvertRunWide(const uint8_t* from, uint8_t* to, std::size_t count) {
+    const __m512i top = _mm512_set1_epi8(static_cast<char>(255));
+    for (std::size_t i = 0; i < count; i += kWidestLanes) {
+        const __mmask64 keep = LanesWithin(count - i);
+        _mm512_mask_storeu_epi8(to + i, keep, _mm512_sub_epi8(top, _mm512_maskz_loadu_epi8(keep, from + i)));
+    }
+}
+#endif
+
+using LuminosityRun = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, std::size_t);
+LuminosityRun ChosenLuminosityRun() {
+#if defined(LUMACUT_WIDE_VECTORS)
+    if (WideVectors()) return LuminosityRunWide;
+#endif
+    return LuminosityRunNarrow;
+}
+
+using InvertRun = void (*)(const uint8_t*, uint8_t*, std::size_t);
+InvertRun ChosenInvertRun() {
+#if defined(LUMACUT_WIDE_VECTORS)
+    if (WideVectors()) return InvertRunWide;
+#endif
+    return InvertRunNarrow;
 }
 }  // namespace
 
@@ -40,18 +122,15 @@
     const uint8_t* g = green.Data();
     const uint8_t* b = blue.Data();
     uint8_t* o = out.MutableData();
+    const LuminosityRun luminosityRun = ChosenLuminosityRun();
     // The planes are one run of bytes each, so the pass splits the run rather
-    // than rows. 30 R + 59 G + 11 B + 50 is at most 25550: it fits 16 bits,
-    // and dividing by 100 then rounds the weighted sum half up, exactly.
+    // than rows. A chunk is a whole number of vectors of either kind: only
+    // the end of the planes can leave a partial one.
     const int chunks = static_cast<int>((size + 4095) / 4096);
     ForEachRowBand(chunks, 4096, [&](int firstChunk, int endChunk) {
-        std::size_t i = static_cast<std::size_t>(firstChunk) * 4096;
+        const std::size_t begin = static_cast<std::size_t>(firstChunk) * 4096;
         const std::size_t end = std::min(size, static_cast<std::size_t>(endChunk) * 4096);
-        for (; i + 8 <= end; i += 8) {
-            const Wide sum = LoadWide(r + i) * 30 + LoadWide(g + i) * 59 + LoadWide(b + i) * 11 + 50;
-            StoreNarrow(o + i, sum / 100);
-        }
-        for (; i < end; ++i) o[i] = static_cast<uint8_t>((r[i] * 30u + g[i] * 59u + b[i] * 11u + 50u) / 100u);
+        luminosityRun(r + begin, g + begin, b + begin, o + begin, end - begin);
     });
     return out;
 }
@@ -61,12 +140,12 @@
     const std::size_t size = plane.Size();
     const uint8_t* from = nullptr;
     uint8_t* p = plane.PixelsToReplace(from);
+    const InvertRun invertRun = ChosenInvertRun();
     const int chunks = static_cast<int>((size + 4095) / 4096);
     ForEachRowBand(chunks, 4096, [&](int firstChunk, int endChunk) {
-        std::size_t i = static_cast<std::size_t>(firstChunk) * 4096;
+        const std::size_t begin = static_cast<std::size_t>(firstChunk) * 4096;
         const std::size_t end = std::min(size, static_cast<std::size_t>(endChunk) * 4096);
-        for (; i + kLanes <= end; i += kLanes) Store(p + i, Splat(255) - Load(from + i));
-        for (; i < end; ++i) p[i] = static_cast<uint8_t>(255 - from[i]);
+        invertRun(from + begin, p + begin, end - begin);
     });
 }
 
@@ -128,9 +207,7 @@
 }
 
 #if defined(LUMACUT_WIDE_VECTORS)
-// The same with 64 lanes, in intrinsics: the wide vectors stay in
-// registers, where locals of them copied through memory would be placed
-// wrongly by AddressSanitizer.
+// The same with 64 lanes, in intrinsics for the reason given at LanesWithin.
 LUMACUT_WIDE_TARGET inline __m512i WideAt(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
 LUMACUT_WIDE_TARGET inline __m512i WideMedian3(__m512i a, __m512i b, __m512i c) {
@@ -160,9 +237,8 @@
         const __m512i self = WideAt(here + x + 1);
         const __m512i distance = _mm512_sub_epi8(_mm512_max_epu8(median, self), _mm512_min_epu8(median, self));
         const __m512i chosen = _mm512_mask_blend_epi8(_mm512_cmpgt_epu8_mask(distance, limit), self, median);
-        const std::size_t left = width - x;
         // The last, partial vector stores only the row's own bytes.
-        const __mmask64 keep = left >= lanes ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+        const __mmask64 keep = LanesWithin(width - x);
         _mm512_mask_storeu_epi8(out + x, keep, chosen);
     }
 }
